TextRunPainter goes wrong on runs that contain Hebrew or Arabic. CountWithin looks up what lies `width` pixels from the left edge, but right-to-left text starts at the right. It can therefore report characters that do not fit, or none when several do. The paragraph direction also follows the run's first strong letter, so a mixed run that starts in Hebrew puts its Latin words on the left, unlike GDI's default. CountWithin should count leading characters in text order, and painter runs should be laid out in left-to-right paragraphs. Results for purely left-to-right runs must stay the same.

CountWithin answers how many leading characters of a run fit in a given width. When the whole run does not fit, it passes `width`, scaled to pango units, to `pango_layout_line_x_to_index` and converts the byte that comes back into a character count. This works only if the characters to the left of that x are exactly the leading characters of the text. Left-to-right text has that property. Right-to-left text does not, because its first character is at the right end of the line.

A small example shows how far off the result can be. Take four Hebrew letters, each 10 pixels wide, so that the run is 40 pixels wide and the byte offsets are {0, 2, 4, 6, 8}. With a width of 15, the hit test lands on the second letter from the left, which is the third letter of the text and starts at byte 4. `upper_bound` stops at 6, position 3, so the result is 2. Two letters need 20 pixels, so the answer does not fit the width it was asked about.

The error grows towards the ends. At a width of 5 the hit is the last letter, byte 6, and the result is 3, which means 30 pixels of text in 5 pixels of room. At a width of 35 the hit is the first letter, byte 0, and the result is 0, although three letters fit. For such a run, the count goes down as the width goes up.

Mixed runs fail too. With two Latin letters followed by two Hebrew ones, again 10 pixels each, a width of 25 hits the last Hebrew letter, which is drawn third from the left. The present result is 3, but those three characters need 30 pixels. The correct answer is 2.

The markup renderer uses CountWithin to choose where to cut a run, and it also measures prefixes against the available space. A bad count there gives it a poor cutting point, so it is worth making this function correct instead of relying on callers to repair the result.

The fix is to add up advances in text order whenever the line contains right-to-left text. The shaped line already has everything needed. Each glyph records its advance and the byte where its cluster starts, relative to its item. I can credit each advance to the character at that byte and then walk the characters from the first one until the next would pass the limit. This needs no sorting and no second layout, so the cost stays at one layout per call.

The obvious alternative is to call Measure on growing prefixes, or to bisect over them. That would shape a new layout for each prefix and fill the layout cache with fragments, so I reject it. I also considered walking the clusters with a `PangoLayoutIter`, but it moves in visual order and, as far as I recall, reports the last character of a right-to-left cluster as its index. The glyph string's `log_clusters` gives the cluster start directly, which is the value I need.

The Hebrew example now comes out right. With a width of 15 the limit is 15360 units, the first letter brings the position to 10240, and the second would bring it to 20480, so the count is 1. A width of 5 gives 0 and a width of 35 gives 3. The mixed run at 25 pixels gives 2.

Clusters need some care. When several characters share one cluster, such as an Arabic lam-alef ligature, the whole advance goes to the first of them and the rest get zero. If the cluster fits, the walk takes all of its characters, and if it does not fit, the walk stops at its first character. A combining mark can also be a cluster of its own with a positive advance, especially in a fallback font. After the walk I therefore step back until the position is one where pango allows a cursor, so that a mark stays with its base letter. `ToUtf8` encodes one code point per UIChar, so pango's per-character attributes use the same indices as the count.

I keep the hit test for lines without a right-to-left item. It can place a position inside a Latin ligature, which the advance walk cannot do, so using the walk everywhere could change existing Latin results. The test for right-to-left text is an odd bidi level on any item of the line. The left-to-right branch passes the same line and the same clamped x as before, and its byte index goes through the same `upper_bound` conversion, which now sits in a helper because both branches need it.

The second part is the paragraph direction. The layout callback leaves pango's automatic direction on, so the first strong letter of the run decides it. A run with a Hebrew word followed by a Latin one becomes a right-to-left paragraph, with the Latin word on the left. GDI's TextOut uses left-to-right reading order unless asked otherwise, so it keeps the Hebrew word on the left. Cutting makes this worse, because each piece of a mixed text would choose its own direction from whichever letter it happens to start with.

Turning automatic direction off for runs is not enough by itself. The layout then takes the context's base direction, and pango's default for that is the weak left-to-right value, which still gives way to a strong right-to-left letter. I therefore set `PANGO_DIRECTION_LTR` on the context as well. Layouts that keep automatic direction use the context's value only for text without strong letters, where weak and strong left-to-right should give the same result. The plain text drawing should therefore be unaffected.

The direction is the same for all runs, so the run's cache key does not need to include it. Right-to-left words still read from right to left inside the left-to-right paragraph. One limit remains with Arabic: cutting can change the shape of the letter at the cut, so a prefix measured alone may differ slightly from its share of the whole run. The header defines the count by the layout of all `length` characters, so summing the advances of that layout is the right reading.

Tests should use a run of plain Hebrew letters, whose shapes do not depend on their neighbours. For a range of widths smaller than the run, they should check that Measure of the counted prefix is at most the width and that one more letter exceeds it. They should also check that the count never falls as the width grows, and they should include a mixed run and a letter with a combining mark. For the direction, a test can draw a Hebrew word followed by a Latin one and compare the left part with the Hebrew word drawn alone. A few Latin runs should pin the unchanged branch.

@@ -4,8 +4,10 @@
  * whole-pixel metrics. ToUtf8 converts characters one at a time and can record each character's
  * byte offset, which lets callers map pango byte indices back to character counts. TextRunPainter
  * takes its layouts from the thread's TextLayoutCache, so measuring, cutting and drawing the same
- * run shape it only once. SetFont must come first: until then every painter method returns 0 or
- * draws nothing.
+ * run shape it only once. Runs are left-to-right paragraphs whatever letter they start with, as
+ * GDI lays them out by default, and a run that holds right-to-left text is cut in text order, not
+ * from its left edge. SetFont must come first: until then every painter method returns 0 or draws
+ * nothing.
  */
 #include "ui/render/text_layout.h"
 
@@ -45,6 +47,10 @@
                                                         ? CAIRO_ANTIALIAS_NONE
                                                         : CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(context.get(), options.get());
+    // Pango's default is a weak left-to-right, which gives way to the first strong letter. The
+    // strong value holds for layouts that turn automatic direction off; the others use it only for
+    // text without strong letters.
+    pango_context_set_base_dir(context.get(), PANGO_DIRECTION_LTR);
     return context;
   }
 
@@ -72,6 +78,65 @@
   }
 }
 
+// The character that starts at (or holds) byte `index`, from the offsets ToUtf8 records.
+int CharacterAtByte(const std::vector<int>& offsets, int index) {
+  // With offsets {0, 1, 3, 4} and byte index 2, upper_bound stops at 3, which is position 2, and
+  // the result is 1: the character that holds byte 2, and also the number of characters before it.
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), index);
+  return static_cast<int>(after - offsets.begin()) - 1;
+}
+
+// Whether any part of the line reads from right to left, so that its visual order differs from the
+// order of its text.
+bool HasRightToLeftText(const PangoLayoutLine* line) {
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    // Bidi embedding levels are odd for right-to-left text and even for left-to-right text.
+    if (run->item->analysis.level % 2 != 0) return true;
+  }
+  return false;
+}
+
+// The advance of every character in pango units, in text order. A cluster's whole advance goes to
+// its first character and the others of the cluster get 0; the last entry stands for the end of
+// the text and is 0 too.
+std::vector<int> CharacterAdvances(const PangoLayoutLine* line, const std::vector<int>& offsets) {
+  std::vector<int> advances(offsets.size(), 0);
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    const PangoGlyphString* glyphs = run->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      // log_clusters counts bytes from the start of the item, not of the text.
+      const int start = run->item->offset + glyphs->log_clusters[i];
+      advances[CharacterAtByte(offsets, start)] += glyphs->glyphs[i].geometry.width;
+    }
+  }
+  return advances;
+}
+
+// How many leading characters of the line's text take at most `limit` pango units together,
+// wherever on the line they are drawn.
+int CountInTextOrder(PangoLayout* layout, const PangoLayoutLine* line,
+                     const std::vector<int>& offsets, int limit) {
+  const std::vector<int> advances = CharacterAdvances(line, offsets);
+  const int length = static_cast<int>(offsets.size()) - 1;
+  int count = 0;
+  int position = 0;
+  // With advances {10240, 10240, 10240} and limit 15360, the second character would end at 20480,
+  // so the count is 1.
+  while (count < length && position + advances[count] <= limit) {
+    position += advances[count];
+    ++count;
+  }
+  // A combining mark can be a cluster of its own; stepping back to a cursor position keeps it with
+  // its base letter. ToUtf8 encodes each character alone, so pango's attributes, one per code
+  // point, have the same indices as the characters.
+  int attributeCount = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+  while (count > 0 && count < attributeCount && !attributes[count].is_cursor_position) --count;
+  return count;
+}
+
 }  // namespace
 
 PangoContext* RenderPangoContext(TextSmoothing smoothing) {
@@ -127,6 +192,9 @@
   return TextLayoutCache::ForThread().Find(
       key, *font_, TextSmoothing::Gray, [&](PangoLayout* layout) {
         pango_layout_set_single_paragraph_mode(layout, TRUE);
+        // The paragraph direction comes from the context, left to right, and not from the first
+        // strong letter, so the pieces of a text that was cut all order their words alike.
+        pango_layout_set_auto_dir(layout, FALSE);
         const std::string utf8 = ToUtf8(text, length);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
       });
@@ -146,20 +214,20 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   // When the whole run fits, no hit test is needed.
   if (PangoToPixels(logical.width) <= width) return length;
+  // The clamp keeps width * PANGO_SCALE from overflowing int.
+  const int limit = std::min(width, INT_MAX / PANGO_SCALE) * PANGO_SCALE;
+  std::vector<int> offsets;
+  ToUtf8(text, length, &offsets);
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  // Right-to-left text starts at its right end, so what lies left of x is not the start of the
+  // text, and the advances are added up in text order instead.
+  if (HasRightToLeftText(line)) return CountInTextOrder(layout, line, offsets, limit);
   int index = 0;
   int trailing = 0;
-  // The clamp keeps width * PANGO_SCALE from overflowing int. The trailing value is ignored, so
-  // index is the first byte of the cluster under x.
-  pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout, 0),
-                               std::min(width, INT_MAX / PANGO_SCALE) * PANGO_SCALE, &index,
-                               &trailing);
-  // The character that starts at (or holds) that byte.
-  std::vector<int> offsets;
-  ToUtf8(text, length, &offsets);
-  // With offsets {0, 1, 3, 4} and byte index 2, upper_bound stops at 3, which is position 2, and
-  // the result is 1: the character that holds byte 2, and also the number of characters before it.
-  const auto after = std::upper_bound(offsets.begin(), offsets.end(), index);
-  return static_cast<int>(after - offsets.begin()) - 1;
+  // In left-to-right text the characters before the one under x are the leading ones. The trailing
+  // value is ignored, so index is the first byte of the cluster under x.
+  pango_layout_line_x_to_index(line, limit, &index, &trailing);
+  return CharacterAtByte(offsets, index);
 }
 
 void TextRunPainter::Draw(cairo_t* cr, int x, int top, const UIChar* text, int length, DWORD color,
